The exception tests mostly show that a fault happens, and rarely that it holds off when its condition is narrowly missed. A model that trapped or overflowed too eagerly could pass them. Supervisor mode has no case, and neither does an interrupt that is pending but held back by Status. Please cover the near misses for overflow, traps, coprocessor 0 access and doubleword operations. Add the supervisor-mode faults, a few more overflow, alignment and trap edges, and the Status settings that keep a software interrupt waiting. The existing checks must stay as they are.

The table of cases gives each entry a few lines of assembly, the last of which must raise a named exception. That is good evidence that faults are raised, but it says nothing about when they must not be. An exception condition is a boundary, and a test that stands on one side of it cannot tell a correct comparison from one that is always true.

The `tgei` entry shows this well. It loads 9 and executes `tgei $t0, 9`, which sits exactly on the greater-or-equal boundary and must trap. If the model trapped on every `tgei`, whatever the register held, this entry would still pass. With 8 in `$t0` instead, the condition is false, and the instruction has to fall through to the next word.

So I want a second table whose last lines stop just short of their exception. It cannot share the existing one, because the expectations are opposite: no vector, no EXL, and a destination that is written when the instruction computes something. Adding an "expects nothing" flag to the first table would put a branch around most of its checks. A separate test, `NoneIsRaisedJustShortOfItsCondition`, keeps both readable and leaves the existing checks alone.

In that test each case carries the value `t1` must hold afterwards and an optional Status. After the run, Status must equal what the case set, so EXL is still clear, and `pc` must be `address_of(c.lines.size())`, the word after the last line. For the two-line `tgei` case, starting from the fixture's code address 0x04000040, that is 0x04000048. `t1` is preset to 0x5AFE, and the trap cases expect to find that value untouched.

The arithmetic near misses land on the last representable value. 0x7FFFFFFE plus 1 gives 0x7FFFFFFF, which `addi` must deliver. For `sub`, 0x80000001 as a sign-extended word minus 1 gives 0xFFFFFFFF80000000, the smallest 32-bit value in its 64-bit register form. `daddi` gets INT64_MAX minus 1 and must reach INT64_MAX. An overflow test that is off by one in either direction at 32 bits, or at the top of the 64-bit range, fails here.

On the raising side I add the counterparts that are absent near the `sub` entry. `addi` with 0x7FFFFFFF and 1 overflows 32 bits, and `dsub` takes 1 from 1 shifted left by 63, which is INT64_MIN. The `dsub` case matters because its overflow goes below the range, and a 64-bit check cannot borrow a wider integer type as easily as a 32-bit one can.

The alignment entry for `sd` uses an offset of 4, which is a word boundary but not a doubleword one. I use the same offset for `ld`, and an offset of 2 for `sw`, since these are the strictest misalignments for their widths. Each expects BadVAddr to hold the full sign-extended address, so `sw` at 2 from 0x80000000 must report 0xFFFFFFFF80000002, and as a store error rather than a load error.

`sc` needs more care. It both stores and writes its register, so a fault must leave that register alone. I execute an `ll` on an aligned address first, so that the LL bit is set when the misaligned `sc` runs. Without it, the case would also depend on whether the model tests the LL bit or the alignment first, and I don't want to fix that order here. With the bit set, the only sensible result is an address error for a store.

Two more trap entries look at operand width. `tltiu` with an immediate of -1 compares against a sign-extended value, so 0x10000 is below it and must trap. If the immediate were zero-extended to 0xFFFF, 0x10000 would be above it and no trap would come. `tne` compares 1 shifted left by 32 with zero, which differ only in the high half. A comparison of the low 32 bits would call them equal, and the matching `teq` near miss catches the same mistake from the other side.

The mode entries at the end of the table stop at user mode. Supervisor mode follows the same pattern but has its own enable bit for doubleword operations: SX rather than UX. I know that `doubleword_operations_enabled` picks the bit by mode, so the revealing cases set the wrong one. A `daddu` in supervisor mode with only UX set, and one in user mode with only SX set, must both be reserved instructions. Entries that left both bits clear would not notice if the two were swapped.

I also want supervisor mode to refuse `mfc0` without CU0 and a load from 0x80000000, as user mode does. Neither follows from the user-mode entries alone, because a model that treated every mode other than user as privileged would pass those. The near misses complete this. User mode with CU0 reads Status back as 0x10000010, and `daddu` succeeds with UX in user mode and with SX in supervisor mode.

Interrupts have the same one-sided risk. `interrupt_due` requires IE set, EXL and ERL clear, and a pending bit that its mask lets through. I take a software interrupt, IP0, because it can be placed directly in Cause and stays there. Four Status values each fail exactly one requirement: IE clear, IM0 clear, EXL set, or ERL set. Under each of them one `execution.step()` must carry out a `nop` and move `pc` on by 4.

Then Status becomes IE with IM0, and the next step must take the interrupt. That final part is essential, because it proves that the interrupt was pending all along and that the four quiet steps were quiet because of Status. EPC must be the address after the four `nop`s, 0x04000050. I set Count to 100 and Compare to 1000, so that the timer cannot come due during these five steps. The loop goes through `execution.step()` rather than the plain `step()` helper, since that helper only fetches and executes, while interrupts are taken by the machine's own stepping.

Everything is built from what the tests already use: the fixture's `run`, `address_of` and `exception_code`, plus `load_program`. Each near-miss case resets the state and calls `SetUp` again, so that no Status or TLB state passes from one case to the next. No model code changes, and I expect the new checks to hold, since they state the architecture's rules and agree with the conditions that the model's headers describe. The thing to watch in review is that each case differs from a raising one in a single respect, because that is what makes a failure easy to read.

@@ -51,6 +51,12 @@
       {"sub overflows",
        {"lui $t0, 0x8000", "ori $t2, $zero, 1", "sub $t1, $t0, $t2"},
        Exception::overflow},
+      {"addi overflows",
+       {"lui $t0, 0x7fff", "ori $t0, $t0, 0xffff", "addi $t1, $t0, 1"},
+       Exception::overflow},
+      {"dsub overflows below INT64_MIN",
+       {"ori $t2, $zero, 1", "dsll32 $t0, $t2, 31", "dsub $t1, $t0, $t2"},
+       Exception::overflow},
       {"lw misaligned",
        {"lui $t0, 0x8000", "lw $t1, 2($t0)"},
        Exception::address_error_load,
@@ -66,6 +72,21 @@
        Exception::address_error_store,
        0,
        0xFFFFFFFF80000004},
+      {"ld on a word boundary",
+       {"lui $t0, 0x8000", "ld $t1, 4($t0)"},
+       Exception::address_error_load,
+       0,
+       0xFFFFFFFF80000004},
+      {"sw on a halfword boundary",
+       {"lui $t0, 0x8000", "sw $t1, 2($t0)"},
+       Exception::address_error_store,
+       0,
+       0xFFFFFFFF80000002},
+      {"sc misaligned with the LL bit set",
+       {"lui $t0, 0x8000", "ll $t2, 0($t0)", "sc $t1, 2($t0)"},
+       Exception::address_error_store,
+       0,
+       0xFFFFFFFF80000002},
       {"address not sign-extended",
        {"ori $t0, $zero, 1", "dsll32 $t0, $t0, 0", "lb $t1, 0($t0)"},
        Exception::address_error_load,
@@ -75,6 +96,10 @@
       {"break", {"break 7"}, Exception::breakpoint},
       {"teq of equals", {"teq $zero, $zero"}, Exception::trap},
       {"tgei", {"ori $t0, $zero, 9", "tgei $t0, 9"}, Exception::trap},
+      {"tltiu against a sign-extended -1", {"lui $t0, 1", "tltiu $t0, -1"}, Exception::trap},
+      {"tne of values that differ in the high half",
+       {"ori $t0, $zero, 1", "dsll32 $t0, $t0, 0", "tne $t0, $zero"},
+       Exception::trap},
       {"a reserved opcode", {".word 0x7C000000"}, Exception::reserved_instruction},
       {"a reserved SPECIAL function", {".word 0x00000005"}, Exception::reserved_instruction},
       {"the absent FPU", {"lwc1 $f2, 0($zero)"}, Exception::coprocessor_unusable, 0, kNoAddress, 1},
@@ -92,6 +117,23 @@
        {"daddu $t1, $zero, $zero"},
        Exception::reserved_instruction,
        kUserMode},
+      {"user mode: a doubleword op with SX only",
+       {"daddu $t1, $zero, $zero"},
+       Exception::reserved_instruction,
+       kUserMode | kStatusSX},
+      {"supervisor mode: mfc0 without CU0",
+       {"mfc0 $t1, $12"},
+       Exception::coprocessor_unusable,
+       kStatusSupervisor},
+      {"supervisor mode: a kernel address",
+       {"lui $t0, 0x8000", "lw $t1, 0($t0)"},
+       Exception::address_error_load,
+       kStatusSupervisor,
+       0xFFFFFFFF80000000},
+      {"supervisor mode: a doubleword op with UX only",
+       {"daddu $t1, $zero, $zero"},
+       Exception::reserved_instruction,
+       kStatusSupervisor | kStatusUX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +159,52 @@
   }
 }
 
+// The other side of the boundaries: the last line of each case narrowly misses an exception, so it
+// must be carried out and leave pc on the word after it.
+TEST_F(R4300iExceptions, NoneIsRaisedJustShortOfItsCondition) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    uint64_t t1;  // after the last line; 0x5AFE where nothing writes it
+    uint32_t status = 0;
+  };
+  const Case cases[] = {
+      {"addi reaches INT32_MAX",
+       {"lui $t0, 0x7fff", "ori $t0, $t0, 0xfffe", "addi $t1, $t0, 1"},
+       0x7FFFFFFF},
+      {"sub reaches INT32_MIN",
+       {"lui $t0, 0x8000", "ori $t0, $t0, 1", "ori $t2, $zero, 1", "sub $t1, $t0, $t2"},
+       0xFFFFFFFF80000000},
+      {"daddi reaches INT64_MAX",
+       {"daddiu $t0, $zero, -1", "dsrl $t0, $t0, 1", "daddiu $t0, $t0, -1", "daddi $t1, $t0, 1"},
+       0x7FFFFFFFFFFFFFFF},
+      {"tgei one below", {"ori $t0, $zero, 8", "tgei $t0, 9"}, 0x5AFE},
+      {"teq of values that differ in the high half",
+       {"ori $t0, $zero, 1", "dsll32 $t0, $t0, 0", "teq $t0, $zero"},
+       0x5AFE},
+      {"user mode: mfc0 with CU0", {"mfc0 $t1, $12"}, 0x10000010, kUserMode | kStatusCU0},
+      {"user mode: a doubleword op with UX",
+       {"daddu $t1, $zero, $zero"},
+       0,
+       kUserMode | kStatusUX},
+      {"supervisor mode: a doubleword op with SX",
+       {"daddu $t1, $zero, $zero"},
+       0,
+       kStatusSupervisor | kStatusSX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_all_state();
+    SetUp();
+    cpu.cp0[kStatus] = c.status;
+    cpu.gpr[kT1] = 0x5AFE;
+    run(c.lines);
+    EXPECT_EQ(cpu.cp0[kStatus], c.status);  // EXL is still clear
+    EXPECT_EQ(cpu.pc, address_of(c.lines.size()));
+    EXPECT_EQ(cpu.gpr[kT1], c.t1);
+  }
+}
+
 TEST_F(R4300iExceptions, InADelaySlotEpcIsTheBranchAndBdIsSet) {
   for (const char* branch : {"beq $zero, $zero, 1f", "bne $zero, $zero, 1f", "jal 0x04000100"}) {
     SCOPED_TRACE(branch);
@@ -209,6 +297,30 @@
   EXPECT_EQ(cpu.pc, kCodeAddress);
 }
 
+TEST_F(R4300iExceptions, APendingInterruptWaitsUntilStatusLetsItThrough) {
+  // The software interrupt IP0 in Cause, and its mask IM0 in the same place in Status.
+  constexpr uint32_t kSoftware = 1u << 8;
+  load_program(kCodeAddress, "nop\nnop\nnop\nnop\nnop\n");
+  cpu.cp0[kCount] = 100;
+  cpu.cp0[kCompare] = 1000;  // far enough away to keep the timer out of it
+  cpu.cp0[kCause] = kSoftware;
+  uint32_t next = kCodeAddress;
+  // IE clear, IM0 clear, EXL set and ERL set: each alone holds the interrupt back.
+  for (uint32_t held : {kSoftware, kStatusIE, kStatusIE | kSoftware | kStatusEXL,
+                        kStatusIE | kSoftware | kStatusERL}) {
+    SCOPED_TRACE(held);
+    cpu.cp0[kStatus] = held;
+    execution.step();
+    next += 4;
+    EXPECT_EQ(cpu.pc, next);
+  }
+  cpu.cp0[kStatus] = kStatusIE | kSoftware;
+  execution.step();
+  EXPECT_EQ(exception_code(), static_cast<uint32_t>(Exception::interrupt));
+  EXPECT_EQ(cpu.cp0[kEpc], next);
+  EXPECT_EQ(cpu.pc, 0x80000180u);
+}
+
 TEST_F(R4300iExceptions, Cop0WritesKeepReadOnlyBitsAndWordRegistersReadSignExtended) {
   cpu.cp0[kPrId] = kProcessorId;
   // $13 is Cause, $15 is PrId, $14 is EPC and $11 is Compare. All ones go to each, and
